When the test of the shipped help pages fails, its output says too little to act on. An empty page is reported by its number alone, so whoever maintains the help texts has to work out where the page break fell. A missing canvas, a help text that does not open, a page with too few line slots and too few pages checked come with no explanation either. Each of these failures should state what the test found: the layout, the file, the page's contents or the folders searched. What passes and what fails must stay the same.

The test asserts five things: the help canvas exists, the help text loads, a page holds more than 4 line slots, no page is empty, and at least 2 help pages were checked. Only the empty-page check has a message of its own, and it gives just the page number. SCOPED_TRACE names the language and screen for failures inside the inner loop, so the reader knows which text is at fault but not what is wrong with it.

The empty page is the case that matters most, because it is the one a translator or skin author can cause. The page contents depend on how the lines wrap, so the source text does not show directly where a page ends. The needed facts are in THelpPage::l_page and THelpPage::pagelength at the moment of failure, and the test discards them. I want the message to list the slots of the empty page, each with its page, its position on that page, a mark for whether it shows something, and its text in quotes. The quotes matter because a slot holding one space would otherwise look the same as an empty string.

The listing should also include the last slot of the page before. The typical fault is a page break that follows a completely filled page, and that one extra slot shows whether the previous page ended in visible text. Dumping the whole of l_page would contain the same evidence, but it would bury it, since the header allows a text up to 16384 slots.

The marks must agree with the count that failed. The decision whether a line shows something is currently a local bool inside VisibleLinesPerPage, so I move it unchanged into a small predicate, which both the count and the listing use. Copying the condition into the listing would let the two drift apart, and then a page counted as empty could be printed with a visible line.

Take a page length of 5 and a text whose first five slots show words, whose sixth slot is "pagebreak/" and whose remaining four slots hold a single space. VisibleLinesPerPage gives 5 and 0. Today the failure adds "page 2 is empty" and nothing more. With the new message it also prints the layout state, then page 1 slot 5 marked with a plus, then page 2 slots 1 to 5 marked with a minus, the first of them quoting "pagebreak/". The reader sees at once that the text has to end page 1 one slot earlier.

The layout state is a second helper, because three of the failures need it. It gives the canvas size, the font height, the slots per page, and the total slots and pages. The page length probably follows from the canvas height and the font height, so a failed ASSERT_GT on pagelength is hard to judge without those two. The helper has to cope with the very conditions it reports: it says "no help canvas" when can_Help is null, and it asks the font for its height only when FontLoaded is set. I print the font state instead of asserting on it, since a new assertion would change what the test demands.

For a failed LoadHelp, the message names the path from THelpPage::HelpFilePath for the current language and screen. LoadHelp falls back to the English text and returns 0 only when neither file opens, so the message has to say that the English one failed too. The header also says the path is empty when a name is not plain, so I put it in quotes and an empty path stays noticeable.

The final check on checked has a different gap: it fails after the loops, where no trace applies. If the only language with a Help folder is en and it holds one page, the failure now says that 1 is not at least 2. I therefore collect one row per entry of the Languages folder, with the screens checked in it or the words "no Help folder". An entry with an empty Help folder shows its name and nothing after the colon, which tells it apart from one without the folder. If the Languages folder has no entries at all, the message says so.

The edge cases in the slot listing are its two bounds. For the first page there is no earlier slot, so the listing starts at 0 and must not subtract from an unsigned zero. A last page that l_page does not fill ends at the size of l_page, which needs std::min and therefore the algorithm header. The comparisons themselves keep their operands and limits, so no new test is needed. Making a help text end exactly on a full page before a break is a reasonable way to check the wording by hand.

@@ -3,6 +3,7 @@
 // whole page empty, so a text must end each of its pages short of the page's last slot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -42,24 +43,65 @@
     gLanguageStr.clear();
   }
 
+  static bool ShowsText(const std::string& line) {
+    return !line.empty() && line != " " && line.find("blank/") == std::string::npos &&
+           line.find("pagebreak/") == std::string::npos;
+  }
+
+  // For failure messages: the canvas, the font and the paging as they stand.
+  static std::string LayoutState() {
+    const TCanvas* canvas = TScreen_Help::can_Help;
+    std::string text = "no help canvas";
+    if (canvas != nullptr) {
+      text = "help canvas " + std::to_string(static_cast<int>(canvas->gW)) + " x " +
+             std::to_string(static_cast<int>(canvas->gH));
+    }
+    if (fnt_Small->FontLoaded != 0) {
+      text += ", font height " + std::to_string(fnt_Small->GetFontHeight());
+    } else {
+      text += ", font not loaded";
+    }
+    return text + ", " + std::to_string(THelpPage::pagelength) + " slots per page, " +
+           std::to_string(THelpPage::l_page.size()) + " slots in " +
+           std::to_string(THelpPage::totalpages + 1) + " page(s)";
+  }
+
+  // For failure messages: the last slot before a page (index from 0) and the page's own slots,
+  // one to a row, marked + when the slot shows something and - when it does not.
+  static std::string PageSlots(size_t page) {
+    const size_t length = static_cast<size_t>(THelpPage::pagelength);
+    const size_t start = page * length;
+    const size_t end = std::min(start + length, THelpPage::l_page.size());
+    std::string text;
+    for (size_t i = start > 0 ? start - 1 : 0; i < end; ++i) {
+      const std::string& line = THelpPage::l_page[i];
+      text += "\n  page " + std::to_string(i / length + 1) + " slot " +
+              std::to_string(i % length + 1) + (ShowsText(line) ? " + \"" : " - \"") + line + "\"";
+    }
+    return text;
+  }
+
   // Each page's lines that show something.
   static std::vector<int> VisibleLinesPerPage() {
     std::vector<int> pages(static_cast<size_t>(THelpPage::totalpages + 1), 0);
     for (size_t i = 0; i < THelpPage::l_page.size(); ++i) {
-      const std::string& line = THelpPage::l_page[i];
-      const bool shows = !line.empty() && line != " " && line.find("blank/") == std::string::npos &&
-                         line.find("pagebreak/") == std::string::npos;
-      if (shows) ++pages[i / static_cast<size_t>(THelpPage::pagelength)];
+      if (ShowsText(THelpPage::l_page[i])) ++pages[i / static_cast<size_t>(THelpPage::pagelength)];
     }
     return pages;
   }
 };
 
 TEST_F(ShippedHelp, EveryPageOfEveryLanguageShowsText) {
-  ASSERT_NE(TScreen_Help::can_Help, nullptr);
+  ASSERT_NE(TScreen_Help::can_Help, nullptr)
+      << "after reading " << kData << "Skin/Panels/pan_helpfore.xml: " << LayoutState();
   int checked = 0;
+  std::string searched;   // a row per entry of the folder, with the screens checked in it
   for (const auto& language : std::filesystem::directory_iterator(kData + "Languages")) {
-    if (!std::filesystem::is_directory(language.path() / "Help")) continue;
+    searched += "\n  " + language.path().filename().string() + ":";
+    if (!std::filesystem::is_directory(language.path() / "Help")) {
+      searched += " no Help folder";
+      continue;
+    }
     for (const auto& page : std::filesystem::directory_iterator(language.path() / "Help")) {
       const std::string screen = page.path().stem().string();
       SCOPED_TRACE(language.path().filename().string() + "/" + screen);
@@ -72,14 +114,20 @@
       GuiScreens.push_back(std::move(shown));
       SetScreen(screen, 0);
       gLanguageStr = language.path().filename().string();
-      ASSERT_EQ(THelpPage::LoadHelp(), 1);
-      ASSERT_GT(THelpPage::pagelength, 4);
+      ASSERT_EQ(THelpPage::LoadHelp(), 1)
+          << "neither \"" << THelpPage::HelpFilePath(gLanguageStr, screen)
+          << "\" nor the English text opened";
+      ASSERT_GT(THelpPage::pagelength, 4) << LayoutState();
       const std::vector<int> pages = VisibleLinesPerPage();
-      for (size_t p = 0; p < pages.size(); ++p) EXPECT_GT(pages[p], 0) << "page " << p + 1 << " is empty";
+      for (size_t p = 0; p < pages.size(); ++p) {
+        EXPECT_GT(pages[p], 0) << "page " << p + 1 << " is empty; " << LayoutState() << PageSlots(p);
+      }
       ++checked;
+      searched += " " + screen;
     }
   }
-  EXPECT_GE(checked, 2);
+  EXPECT_GE(checked, 2) << "help pages checked in " << kData << "Languages:"
+                        << (searched.empty() ? " the folder has no entries" : searched);
 }
 
 }  // namespace
